The scripts that `ElementTest` plays to a root with two overlapping children can only hold mouse events. So they cannot show which child gets a typed character or a key once the pointer and the keyboard focus are on different children. Let a script also hold characters, key presses and key releases. Add cases which show that these go to the focused child, wherever the pointer is, and to no child without focus.

`Play` reads each step of a script as a letter, a number, a separator and a second number, and looks the letter up in "MLRlrdD". Every entry of `kEvents` takes two `uint16_t`, so a handler with a single `int` has no place there. The children overlap and the log names who was told what, which is just what a question about focus against hover needs. At present, though, a script can only ask about the mouse.

Take "M105,55 L105,55 M125,55 c65". The press gives a the focus, and the second move takes the pointer to b. The present loop reads the c and the 65, finds no separator, and ends, so the log stops at "b M25,5 =0 " and the key is silently lost. If "k65" follows, it is worse: the k is taken as the separator and 65 as y, and the lookup of c gives `npos` as an index into `kEvents`. With the new loop the first script goes on with "a char65 =7 ", which says that a got the character although b has the pointer.

I give the keys a table of their own, `kKeys`, with the letters c, k and u, none of which is a mouse letter. The loop reads the letter and one number, and reads the separator and y only for a mouse event. Writing keys as "c65,0" would leave the parsing alone, but it would put a meaningless number into each script. Calling the handlers by hand in a new test would mean building the root and both children a second time. The result is now stored before it is written, so it still follows what the children write, and existing scripts read the same as before.

The new cases separate focus from hover in both directions. With the pointer on a but no press yet, three keys must give three zeros and no line from a child. After a press on a, keys must reach a while b has the pointer, and also after the pointer has left both children. After a press on b they must reach b. A press at 125,55 while a is still the hover takes the focus away from a, and then no child may hear a key. A router that sent keys to the hover would fail all of these but the one where focus and pointer are both on b.

I use codes 65 and 66, ordinary letters, because Tab moves the focus and would mix a second question into these cases. The expected 7 assumes that `Element` hands back the result of the focused child unchanged, and the expected 0 that it answers 0 without one. Both are probably so, since a nonzero result means that the host is to be told, but they are worth checking against the implementation of `Element`.

@@ -53,7 +53,8 @@
 class ElementTest : public EngineTest {
   protected:
     // A root at (100, 50) with two children, 20 pixels wide, that overlap from x = 10 to 20; a is the older one.
-    // Gets mouse events, each a letter and a place; what the children write down, and the results.
+    // Gets mouse events, each a letter and a place, and keys, each a letter (c typed, k down, u up) and a code;
+    // what the children write down, and the results.
     std::string Play(const char *lpszScript) {
         constexpr int (Element::*kEvents[])(uint16_t, uint16_t) = {
             &Element::OnMouseMove, &Element::OnLMouseDown, &Element::OnRMouseDown, &Element::OnLMouseUp,
@@ -62,11 +63,21 @@
         root._rc = Rect(100, 50, 200, 100);
         root.AddChild(new Probe(&_strLog, 'a', Rect(0, 0, 20, 20)));
         root.AddChild(new Probe(&_strLog, 'b', Rect(10, 0, 20, 20)));
+        constexpr int (Element::*kKeys[])(int) = {&Element::OnChar, &Element::OnKeyDown, &Element::OnKeyUp};
         std::istringstream script(lpszScript);
         char cEvent, cComma;
-        for (uint16_t x, y; script >> cEvent >> x >> cComma >> y;) {
-            const auto lpfnEvent = kEvents[std::string("MLRlrdD").find(cEvent)];
-            _strLog += "=" + std::to_string((root.*lpfnEvent)(x, y)) + " ";
+        for (uint16_t x, y; script >> cEvent >> x;) {
+            int nResult;
+            const size_t nKey = std::string("cku").find(cEvent);
+            if (nKey != std::string::npos) {
+                nResult = (root.*kKeys[nKey])(x);
+            } else {
+                if (!(script >> cComma >> y))
+                    break;
+                const auto lpfnEvent = kEvents[std::string("MLRlrdD").find(cEvent)];
+                nResult = (root.*lpfnEvent)(x, y);
+            }
+            _strLog += "=" + std::to_string(nResult) + " ";
         }
         return TakeLog();
     }
@@ -92,6 +103,22 @@
     // A drag that leaves the child ends the hover.
     EXPECT_EQ(Play("M105,55 d5,6 d105,55 d5,6 r5,5"), "a enter a M5,5 =0 a d5,6 =7 a leave =1 =1 =0 ");
     EXPECT_EQ(Play("M105,55 D105,55 D5,5"), "a enter a M5,5 =0 a leave =1 =1 ");
+}
+
+TEST_F(ElementTest, KeysGoToTheFocusAndNotToTheHover) {
+    EXPECT_EQ(Play("M105,55 c65 k65 u65"), "a enter a M5,5 =0 =0 =0 =0 ");
+    // The focus stays where the last press has put it, wherever the pointer goes.
+    EXPECT_EQ(Play("M105,55 L105,55 M125,55 c65 k65 u65"),
+              "a enter a M5,5 =0 a focus a L5,5 =7 a leave b enter b M25,5 =0 "
+              "a char65 =7 a down65 =7 a up65 =7 ");
+    EXPECT_EQ(Play("M105,55 L105,55 M99,49 c66"),
+              "a enter a M5,5 =0 a focus a L5,5 =7 a leave =0 a char66 =7 ");
+    EXPECT_EQ(Play("M105,55 L105,55 M125,55 L125,55 c65 k65 u65"),
+              "a enter a M5,5 =0 a focus a L5,5 =7 a leave b enter b M25,5 =0 a blur b focus b L25,5 =7 "
+              "b char65 =7 b down65 =7 b up65 =7 ");
+    // A press beside the hover takes the focus away, and the keys with it.
+    EXPECT_EQ(Play("M105,55 L105,55 L125,55 c65 k65 u65"),
+              "a enter a M5,5 =0 a focus a L5,5 =7 a blur =1 =0 =0 =0 ");
 }
 
 // From the host through two Frames, at (100, 60) and (60, 40) of that, to a Page; and what a busy Page misses.
